Mutex priority inheritance stops after one step. When a high-priority task waits for a mutex whose holder is itself blocked on a second mutex, the first holder is raised, but the holder of the second mutex keeps a lower recorded priority, although it is the task that delays everyone. Lent priority should reach each holder along such a chain of waits. When a waiter gives up, whatever it lent along the chain should be withdrawn again, under the existing rule for tasks holding several mutexes. Tasks that wait for each other in a circle must not hang the kernel.

Today inherit_priority records which mutex the waiter waits for, looks up that mutex's holder, and raises the holder if its priority is below the waiter's. Then it returns. It never asks whether the holder is blocked on a mutex of its own, although the same function has stored exactly that answer in wait_mutex for every task that came through it.

Take three tasks and two mutexes. A task with base priority 2 holds mutex A. A task of base priority 3 holds mutex B and waits for A, so the first task is lent 3. Now a task of priority 8 waits for B. Under the present lines the middle task goes from 3 to 8 and the function ends. The task holding A stays at 3, yet nothing moves until it gives A. With the chain followed, the middle task and the holder of A both read 8.

The order of events matters here. If the middle task is already at 8 when it blocks, the present code lends 8 correctly, because it reads the waiter's current priority. The gap opens only when the raise arrives after the middle task has gone to sleep, since a sleeping task does not get back to inherit_priority by itself. So the walk has to be made by whoever causes the raise, on behalf of the sleepers.

Priorities in this kernel are recorded and reported, never enforced, so no task runs sooner because of this. What changes is the figure a caller gets from krn_task_priority_get and in the system state. In a chain of waits that figure is what someone would use to see who is being held responsible for a delay, and at present it points at the wrong task.

I turn the body of inherit_priority into a loop: raise the holder, step to the mutex it waits for, and repeat with the same lent value. The loop ends at a free mutex, at a holder that waits for no mutex, or at a holder already at or above the lent priority. The first step does what the function does now: a waiter of 3 still leaves a holder at 5 unchanged.

The last of those stops also deals with circles. Suppose two tasks of priority 4 each hold a mutex and wait for the other's, and a task of priority 8 then waits for one of them. The walk raises the first to 8, raises the second to 8, returns to the first, finds 8 is not below 8, and ends. Each step strictly raises a task to one fixed value, so no task can be raised twice in one walk and I need neither a depth limit nor a visited mark.

Withdrawing has to match, or a timed-out waiter would leave a raised priority behind further down the chain. disinherit_after_timeout already recomputes the holder's priority from its base and the remaining waiters. I make it continue to the mutex that the holder waits for, and recompute there in the same way. In the example, when the waiter of 8 gives up, the middle task falls to 3, and the holder of A then gets the larger of its base 2 and the middle task's 3, which is 3.

That second walk stops when a recomputed priority equals the recorded one, because the holder then lends the same as before. It ends in a circle too: each result is the maximum of fixed values and the value passed along, so it settles after the first time round. In a circle, a lent priority can support itself, each task keeping the other up. It falls when one of those waits times out, because that task is then off the list and the recomputation starts without it.

The existing rule about several mutexes stays. If a holder's mutexes_held is not 1, its priority may come from a waiter on another mutex, and the present code leaves it alone until none is held. The walk stops at such a holder. Its priority does not change, so nothing it lends onward changes either, and the tasks behind it stay consistent with it. Tracking lent priority per mutex would be more exact, but it would need new fields in Tcb and another rule for everyone who reads them.

The delicate part is the lock-free give. For the first mutex, mutex_take sets kMutexWaiters before it calls inherit_priority, so the holder cannot give without the kernel lock while its priority is being raised. Further along the chain that is not assured: after a give, another task can claim the mutex without the lock, and its word has no waiters bit. If the walk raised such a holder just after it had compared its priority with its base, the raise could outlast the mutex.

So each step has to set the bit before it touches the holder. mutex_take and settle_mutex_waiters each contain their own version of that exchange already, one retrying through the outer loop and one looping in place. I put it into one helper, pin_holder, which returns the holder with the bit set, or null when the mutex is free, and let both of them use it. In mutex_take a null result still means trying the claim again, and in settle_mutex_waiters it still means waking the first waiter.

Setting the bit further along is harmless, because a task does wait for that mutex. In disinherit_after_timeout the list of the first mutex may be empty by then; mutex_take calls settle_mutex_waiters straight afterwards, and that clears the bit for an empty list. Even if the bit stayed, the next give would merely take the lock. Clearing wait_mutex before disinherit_after_timeout now matters as well, since a circle can lead the walk back to the task that has just given up, so I say so beside that line.

One more hazard is a task that was deleted while holding a mutex, because the word may still name it. The present code already reads and may write such a holder's priority, but following a pointer out of it would be worse. A small helper, awaited_mutex, therefore returns wait_mutex only when the task's magic is kTaskMagic. Deletion probably overwrites the magic with kDeadMagic, as it does for queues; that still has to be checked in the task code.

A test should build the chain of three with bases 2, 3 and 8, let the middle task block before the high one arrives, and expect 8 for both holders. It should then let the high wait time out and expect 3 for both. A second case needs two tasks in a circle with finite timeouts plus a higher waiter, expecting every wait to return and each priority to be back at its base once all mutexes are given. A holder of two mutexes at the end of the chain should keep its raised priority until it gives the last one.

@@ -12,7 +12,8 @@
 // lock: a send or give raises the count and wakes a receiver, a receive or take lowers it and
 // wakes a sender. A mutex instead keeps its holder and a waiters bit in one atomic word.
 // Uncontended takes and gives exchange that word without the lock; once the bit is set, the give
-// has to take the lock, where lent priority ends and a waiter is woken.
+// has to take the lock, where lent priority ends and a waiter is woken. A waiter lends its priority
+// to the holder and, when that one waits for a mutex too, to the next holder along the chain.
 static_assert(sizeof(Queue) <= sizeof(KrnQueueBuffer), "KrnQueueBuffer too small");
 static_assert(alignof(Queue) <= alignof(KrnQueueBuffer), "KrnQueueBuffer under-aligned");
 
@@ -151,6 +152,24 @@
     return q->receivers.head != t || q->receivers.tail != t;
 }
 
+// Lock held. Returns the holder with the waiters bit set, or null while the mutex is free. The bit
+// sends the holder's give through the lock, so until the lock is released the holder stays the
+// holder and its priority can be changed safely.
+Tcb* pin_holder(Queue* q) {
+    uintptr_t w = q->word.load(std::memory_order_acquire);
+    // A failed exchange reloads `w`: the mutex was given, and perhaps taken by another task.
+    while(w != 0 && (w & kMutexWaiters) == 0 &&
+          !q->word.compare_exchange_weak(w, w | kMutexWaiters, std::memory_order_acquire)) {
+    }
+    return reinterpret_cast<Tcb*>(w & ~kMutexWaiters);
+}
+
+// Lock held. The mutex `t` waits for, or null. Only a live task is followed: the word of a mutex
+// may still name one that was deleted while holding it.
+Queue* awaited_mutex(const Tcb* t) {
+    return t->magic == kTaskMagic ? t->wait_mutex : nullptr;
+}
+
 // Lock held. Before a waiter blocks the bit is set, so the holder's give takes the lock and
 // wakes it; a mutex given meanwhile is taken instead.
 bool mutex_take(Queue* q, Tcb* t, KrnTick timeout) {
@@ -173,17 +192,10 @@
             break;
         }
         if(!in_time || expired(start, timeout)) break;
-        uintptr_t w = q->word.load(std::memory_order_relaxed);
-        // The mutex was given without the lock since the failed claim, so try again instead of
-        // sleeping on a free mutex.
-        if(w == 0) continue;
-        // The exchange fails if the holder gave the mutex in the meantime; blocking then would
-        // leave nobody to wake this task. A new holder that came in without the lock has no bit
-        // set, so it is set again on each pass.
-        if((w & kMutexWaiters) == 0 &&
-           !q->word.compare_exchange_strong(w, w | kMutexWaiters, std::memory_order_relaxed)) {
-            continue;
-        }
+        // Without a holder the mutex was given since the failed claim; blocking then would leave
+        // nobody to wake this task, so try again. A new holder that came in without the lock has no
+        // bit set, so it is set again on each pass.
+        if(pin_holder(q) == nullptr) continue;
         // Repeated before each block, because the holder may have changed since the last one.
         inherit_priority(q, t);
         in_time = block(t, start, timeout);
@@ -191,6 +203,8 @@
     // Must come first: disinherit_after_timeout and settle_mutex_waiters judge by the tasks left
     // in the list.
     list_remove(t);
+    // Cleared before disinherit_after_timeout too: in a circle of waits its walk can come back to
+    // this task, which no longer lends anything through this mutex.
     t->wait_mutex = nullptr;
     if(ok) {
         acquired(q, t);
@@ -244,27 +258,40 @@
 
 void inherit_priority(Queue* mutex, Tcb* waiter) {
     waiter->wait_mutex = mutex;
-    Tcb* holder = mutex_holder(mutex);
     const uint32_t lent = waiter->priority.load();
-    // Lending only raises: a waiter of priority 3 leaves a holder at 5 unchanged, while one of 8
-    // lifts it to 8.
-    if(holder != nullptr && holder->priority.load() < lent) holder->priority = lent;
+    // A holder that waits for another mutex is asleep and cannot lend on what it is lent now, so
+    // the walk does it: the next holder delays `waiter` just as much.
+    while(mutex != nullptr) {
+        Tcb* holder = pin_holder(mutex);
+        // Lending only raises: a waiter of priority 3 leaves a holder at 5 unchanged, while one of
+        // 8 lifts it to 8. Stopping here also ends the walk when tasks wait in a circle, since a
+        // holder met again is already at `lent`.
+        if(holder == nullptr || holder->priority.load() >= lent) return;
+        holder->priority = lent;
+        mutex = awaited_mutex(holder);
+    }
 }
 
 // A waiter gave up: the holder keeps only what the remaining waiters lend it, as long as this is
-// the only mutex it holds.
+// the only mutex it holds. If it waits for a mutex itself, the next holder is adjusted likewise.
 void disinherit_after_timeout(Queue* mutex) {
-    Tcb* holder = mutex_holder(mutex);
-    // With more than one mutex held, the priority may come from a waiter of another one, so it
-    // stays until restore_priority finds none held.
-    if(holder == nullptr || holder->mutexes_held.load(std::memory_order_relaxed) != 1) return;
-    // Starting from the base, waiters of 5 and 3 leave a holder of base 2 at 5; without waiters it
-    // drops back to 2.
-    uint32_t priority = holder->base_priority.load();
-    for(Tcb* w = mutex->receivers.head; w != nullptr; w = w->wait_next) {
-        priority = std::max(priority, w->priority.load());
-    }
-    holder->priority = priority;
+    while(mutex != nullptr) {
+        Tcb* holder = pin_holder(mutex);
+        // With more than one mutex held, the priority may come from a waiter of another one, so it
+        // stays until restore_priority finds none held.
+        if(holder == nullptr || holder->mutexes_held.load(std::memory_order_relaxed) != 1) return;
+        // Starting from the base, waiters of 5 and 3 leave a holder of base 2 at 5; without waiters
+        // it drops back to 2.
+        uint32_t priority = holder->base_priority.load();
+        for(Tcb* w = mutex->receivers.head; w != nullptr; w = w->wait_next) {
+            priority = std::max(priority, w->priority.load());
+        }
+        // An unchanged holder lends the same as before, so nothing changes further along. In a
+        // circle the values settle after the first time round, which ends the walk here as well.
+        if(priority == holder->priority.load()) return;
+        holder->priority = priority;
+        mutex = awaited_mutex(holder);
+    }
 }
 
 void settle_mutex_waiters(Queue* mutex) {
@@ -273,21 +300,9 @@
         mutex->word.fetch_and(~kMutexWaiters, std::memory_order_relaxed);
         return;
     }
-    uintptr_t w = mutex->word.load(std::memory_order_relaxed);
-    for(;;) {
-        // The mutex is free but tasks still wait. No later give is certain to come, so one of them
-        // is woken now to claim it.
-        if(w == 0) {
-            wake_first(&mutex->receivers);
-            return;
-        }
-        // The bit makes the holder give through the lock. A failed exchange reloads `w`, so the
-        // loop tests again whether the mutex has become free.
-        if((w & kMutexWaiters) != 0 ||
-           mutex->word.compare_exchange_weak(w, w | kMutexWaiters, std::memory_order_relaxed)) {
-            return;
-        }
-    }
+    // A holder now gives through the lock and wakes a waiter. Without one the mutex is free but
+    // tasks still wait. No later give is certain to come, so one of them is woken now to claim it.
+    if(pin_holder(mutex) == nullptr) wake_first(&mutex->receivers);
 }
 
 } // namespace krn
